The forms sample exists to check control spacing and the Chinese texts without a screen, but its only grid page is a plain list. Footer sums, a column that stays put while scrolling, grouped titles, check-box cells, a sort marker and the filter row appear in no image. Please add a tab with the goods lines of a sales document showing these, and save it both unscrolled and scrolled to the far right. Today an output name without ".png" in lower case, such as shot.bmp, also makes the grid image overwrite the first. Every image needs its own file, and the exit code must cover every image.

The program is there so that somebody can look at spacing and texts without a display. Its opening comment promises one form with every kind of control, so whatever the sample leaves out is what nobody looks at. For grids the promise is not kept: the grid tab is a list of account sets whose columns near the addTab call carry a field name, a title and a width, and nothing more.

DataGrid offers much more than that. It has a footer row with sums and counts, frozen columns, titles in two rows when a title is written as group and title with a bar between them, check-box columns, sort markers and a filter row under the titles. These are the parts where spacing can go wrong, because the header, the footer, the filter row and the frozen columns all have to line up with the same column widths. A plain list exercises none of that.

I do not want to load these features onto the existing grid. A list with few columns is a case worth keeping as a picture of its own, and the image of it should go on showing the same grid. A third tab with goods lines is the natural place, since document lines are where sums, number formats and a fixed goods name make sense. The one visible effect on the first two images is the extra tab in the tab bar.

The data is a small sales document with four lines, filled in by fillLines. The quantity is a Float field, the price and the amount are Currency fields, and the gift flag is a Boolean, so the check-box column stands on a real boolean. I compute the amount from price and quantity with Currency's own multiplication instead of typing it in, so the demo figures cannot contradict each other.

With the chosen lines the amounts are 12 × 35.50 = 426.00, 3 × 268.00 = 804.00, 30.5 × 2.40 = 73.20 and a free item at 0.00. The quantities add up to 57.5 and the amounts to 1303.20. The total passes one thousand on purpose, because the "#,##0.00" format then has a thousands separator to show. The footer probably uses the column's format as well, which would give 1,303.20, and one look at the image confirms that.

A sort marker should not lie about the rows under it. DataGrid defines SortMarker::Down as ascending, smallest first, and setting a marker from code is not documented as sorting anything. So fillLines puts an ascending index on Amount and selects it, and makeLinesGrid sets the marker on the same column. The rows then come out as 0.00, 73.20, 426.00 and 804.00. Changing the index keeps the current record, so first() has to come after setIndexName for the grid to open on its top row.

A frozen column proves nothing while the grid stands at its left edge, because it looks like any other column there. I therefore make the seven columns 710 pixels wide together, against a form whose minimum width is 480, and take two images of this tab. The first shows the left part. The second is taken after the horizontal scroll bar goes to its maximum, where the goods name should still stand at the left, next to the last columns.

The order of those two images matters as well. The event loop never runs here, and a view that has only just become visible may not have worked out its scroll range yet, so reading maximum() straight after setCurrentIndex(2) would be a gamble. Grabbing the unscrolled image first makes the grid lay itself out and paint, which should settle the range before I read it. That spares me a processEvents call, whose only purpose would be to wait for the layout.

The lifetime of the new data set needs a decision too. DataGrid's header asks that the data set outlive the grid or be taken away first. I declare lines ahead of the form, so it is destroyed after the form and every grid inside it. This is worth the few lines, because a grid with its filter row on owns the data set's filter, and I would rather not depend on what it does with that filter while it is being destroyed.

The file names need attention before there can be more images. The second path comes from replacing ".png" with "-grid.png", and that replacement is case-sensitive and finds nothing in any other extension. For shot.bmp the second path is again shot.bmp, so the grid image is saved over the image of the first page while both saves succeed and the program returns 0. The same happens with SHOT.PNG. With four images on this scheme, three of them would be lost.

Repeating the replacement with two more marks would carry that fault along, so the paths come from one small function, imagePath, which puts the mark in front of whatever extension QFileInfo reports. For shot.bmp it gives shot-grid.bmp, shot-lines.bmp and shot-lines-right.bmp. For the default path the grid image is still /tmp/qm/forms-sample-grid.png, so a script that picks up that file finds it where it was. QFileInfo looks at the file name alone, so a dot in a directory name is not taken for the start of an extension.

A name with no extension at all simply gets the mark at its end. Such a run probably fails anyway, because QPixmap::save guesses the image format from the extension when no format is given, and the exit code then says 1 as it does now. I see no reason to invent a default format for that case; the paths only have to stay distinct.

The exit code keeps its meaning and its two values. Each image has its own result, all four saves are attempted before the results are combined, and 0 is returned only if all of them succeeded. A script that checks for 0 needs no change, though it is now also told about a failure in the new images. The comments that speak of two tab pages, two images and both saves have to follow.

A check around this program should pin down a few things: a run with a .bmp name leaves four separate files and returns 0, a run with the default name still writes the -grid file, and a run into a missing directory returns 1. The look of the new tab is for the eye, which is what the sample is for. In the two new images I would compare the footer and the filter boxes with the column edges above and below them, first unscrolled and then at the far right.

@@ -1,5 +1,6 @@
-// Renders one form with every kind of control to a PNG, to look at spacing and the Chinese
-// texts without a screen: forms_sample [out.png] under QT_QPA_PLATFORM=offscreen.
+// Renders one form with every kind of control to PNGs, to look at spacing and the Chinese
+// texts without a screen: forms_sample [out.png] under QT_QPA_PLATFORM=offscreen. Writes
+// out.png, out-grid.png, out-lines.png and out-lines-right.png.
 #include "core/forms/DataGrid.h"
 #include "core/forms/FormBase.h"
 #include "core/forms/Widgets.h"
@@ -9,29 +10,117 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds one form with a note, two tab pages, a button row and a status bar, fills it with fixed
-// demo values and saves it as two images. The first page holds the input controls; the second
-// holds a grid reading an in-memory data set. The event loop is never started: the form is shown,
-// grabbed, switched to the second page and grabbed again. The exit code tells a calling script
-// whether both images were written.
+namespace {
+
+// The path of a further image: the mark goes in front of the extension, whichever that is, so
+// that no image overwrites another.
+QString imagePath(const QString& out, const QString& mark)
+{
+    const QString ext = QFileInfo(out).suffix();
+    if (ext.isEmpty())
+        return out + mark;
+    const auto stem = out.size() - ext.size() - 1;
+    return out.left(stem) + mark + out.mid(stem);
+}
+
+// The goods lines of a sales document, smallest amount first.
+void fillLines(qm::DataSet& lines)
+{
+    lines.addFieldDef(QStringLiteral("Goods"), qm::FieldType::String, 40);
+    lines.addFieldDef(QStringLiteral("Unit"), qm::FieldType::String, 4);
+    lines.addFieldDef(QStringLiteral("Qty"), qm::FieldType::Float);
+    lines.addFieldDef(QStringLiteral("Price"), qm::FieldType::Currency);
+    lines.addFieldDef(QStringLiteral("Amount"), qm::FieldType::Currency);
+    lines.addFieldDef(QStringLiteral("Gift"), qm::FieldType::Boolean);
+    lines.addFieldDef(QStringLiteral("Remark"), qm::FieldType::String, 40);
+    lines.createDataSet();
+    const struct {
+        const char* goods;
+        const char* unit;
+        double qty;
+        double price;
+        bool gift;
+        const char* remark;
+    } rows[] = {{"激光鼠标", "个", 12, 35.5, false, ""},
+                {"机械键盘", "把", 3, 268, false, "保修一年"},
+                {"网线", "米", 30.5, 2.4, false, "按米裁剪"},
+                {"鼠标垫", "张", 12, 0, true, "随鼠标赠送"}};
+    for (const auto& r : rows) {
+        const qm::Currency price = qm::Currency::fromDouble(r.price);
+        lines.append();
+        lines.setValue(QStringLiteral("Goods"), QString::fromUtf8(r.goods));
+        lines.setValue(QStringLiteral("Unit"), QString::fromUtf8(r.unit));
+        lines.setValue(QStringLiteral("Qty"), r.qty);
+        lines.setValue(QStringLiteral("Price"), price);
+        lines.setValue(QStringLiteral("Amount"), price * r.qty);
+        lines.setValue(QStringLiteral("Gift"), r.gift);
+        lines.setValue(QStringLiteral("Remark"), QString::fromUtf8(r.remark));
+        lines.post();
+    }
+    lines.addIndex(QStringLiteral("px"), QStringLiteral("Amount"));
+    lines.setIndexName(QStringLiteral("px"));
+    lines.first();
+}
+
+// A grid with the extras of a document: grouped titles, sums, a check box, a frozen column, a
+// sort marker and the filter row.
+qm::DataGrid* makeLinesGrid(qm::DataSet& lines)
+{
+    using qm::FooterKind;
+    auto* grid = new qm::DataGrid;
+    grid->setObjectName(QStringLiteral("DBGridEh2"));
+    // Together wider than the page, so that there is something to scroll.
+    grid->setDataSet(&lines,
+                     {{QStringLiteral("Goods"), QStringLiteral("商品名称"), 130, true, {}, FooterKind::Count,
+                       QStringLiteral("品种：")},
+                      {QStringLiteral("Unit"), QStringLiteral("单位"), 50},
+                      {QStringLiteral("Qty"), QStringLiteral("数量"), 70, true, QStringLiteral("0.##"), FooterKind::Sum},
+                      {QStringLiteral("Price"), QStringLiteral("销售|单价"), 80, true, QStringLiteral("0.00")},
+                      {QStringLiteral("Amount"), QStringLiteral("销售|金额"), 90, true, QStringLiteral("#,##0.00"),
+                       FooterKind::Sum},
+                      {QStringLiteral("Gift"), QStringLiteral("赠品"), 50, true, {}, FooterKind::None, {}, true},
+                      {QStringLiteral("Remark"), QStringLiteral("备注"), 240}});
+    grid->setTitleButtons(true);
+    // Down stands for ascending, the order fillLines gives the rows.
+    grid->setSortMarker(grid->columnOf(QStringLiteral("Amount")), qm::SortMarker::Down);
+    grid->setFrozenColumns(1);
+    grid->setFooterVisible(true);
+    grid->setFilterRowVisible(true);
+    return grid;
+}
+
+}   // namespace
+
+// Builds one form with a note, three tab pages, a button row and a status bar, fills it with
+// fixed demo values and saves it as four images. The first page holds the input controls, the
+// second a plain list grid, the third a document's line grid; both grids read in-memory data
+// sets. The event loop is never started: the form is shown and grabbed page by page, the third
+// page a second time scrolled to the right. The exit code tells a calling script whether all
+// images were written.
 int main(int argc, char** argv)
 {
     // Must exist before the first widget is built; being declared first, it is also destroyed
     // last, after the form.
     QApplication app(argc, argv);
     // Saving does not create directories, so the target's directory has to exist already or the
-    // run ends with 1.
+    // run ends with 1. The further images go to the same directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qm/forms-sample.png");
+
+    // Declared before the form, so that it outlives the grid showing it.
+    qm::DataSet lines;
+    fillLines(lines);
 
     qm::FormBase form(QStringLiteral("F_Sample"), QStringLiteral("窗体示例"));
     auto* top = new QVBoxLayout(&form);
@@ -114,6 +203,8 @@
                       {QStringLiteral("S_Name"), QStringLiteral("数据库名称"), 100},
                       {QStringLiteral("ztbz"), QStringLiteral("默认账套"), 70}});
     pages->addTab(grid, QStringLiteral("账套列表"));
+    qm::DataGrid* linesGrid = makeLinesGrid(lines);
+    pages->addTab(linesGrid, QStringLiteral("单据明细"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(qm::makePictureButton(&form, QStringLiteral("AdvShapeButton1"),
@@ -138,10 +229,15 @@
     const bool pageOk = form.grab().save(out);
     // The page added first was current until now, so the grid appears only in the second image.
     pages->setCurrentIndex(1);
-    QString out2 = out;
     // The default path becomes "/tmp/qm/forms-sample-grid.png".
-    out2.replace(QStringLiteral(".png"), QStringLiteral("-grid.png"));
-    const bool gridOk = form.grab().save(out2);
-    // Both saves have been tried by now, so a failed first one does not hold back the second.
-    return pageOk && gridOk ? 0 : 1;
-}
+    const bool gridOk = form.grab().save(imagePath(out, QStringLiteral("-grid")));
+    pages->setCurrentIndex(2);
+    const bool linesOk = form.grab().save(imagePath(out, QStringLiteral("-lines")));
+    // The grab above has laid the grid out, so the scroll range is known here. The frozen column
+    // has to stay at the left while the others move.
+    QScrollBar* bar = linesGrid->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const bool rightOk = form.grab().save(imagePath(out, QStringLiteral("-lines-right")));
+    // All saves have been tried by now, so a failed one does not hold back those after it.
+    return pageOk && gridOk && linesOk && rightOk ? 0 : 1;
+}
